The end-to-end tests of the project commands check which entries an archive has, but too little of what those entries hold. The bytes of added fonts and of the imported STL file are not compared with their source files. Nothing checks the fixed Deflate, date and mode settings of the entries, or that repeating `new` or `add` gives the same archive. Removing one font while other files stay is not covered either. Please cover these cases, so that a save that damages a user's files or stops being reproducible fails a test.

The check these tests lean on for the archive itself is `zip_names`, which runs Python's zipfile and prints `namelist()`. That proves that the archive opens in an independent reader and that the entries have the expected names in the expected order. It says nothing about the data behind a name, because `namelist()` comes from the central directory and no entry is inflated.

This matters because the archive keeps its own copy of what was put into the project. The program promises more than names: writing gives the same bytes for the same project, with Deflate entries, 1980-01-01 dates and mode 0644. A regression in any of these would leave the name lists intact, so the places that I look at here would keep passing.

The second `add` of `logo.svg` is a good place to start. At that point the project already holds an SVG and an STL file from an earlier save, and the new save has to carry both over. Today that step is followed by a check of the exit status and of the line "logo.svg → node 3 (logo, Extrude)". Suppose the carried-over `part.stl` lost its last triangle on the way. The status is still 0 and the line is still the same, so these checks pass.

I want the step to reopen the project and go through its nodes. Each import node has an `asset`, the archive path of its bytes, and a `file`, the name it was imported under. Comparing the bytes at `asset` with the file on disk covers all three nodes in one loop. With the shortened STL, the comparison for node 2 fails and prints that node's name. The loop also avoids guessing whether the second `logo.svg` shares an entry with the first or gets its own, which is not what this test is about.

For reading the bytes I prefer a small helper, `asset_bytes`, to calling `assets.at(...)` in each place. `at` throws when the path is missing, and an exception names the problem poorly. The helper reports the missing path or the failed load as a test failure and returns an empty string, so the remaining checks of the test still run.

The settings need a different reader. The project model has no fields for the date, mode or compression method of an entry, so reopening a file cannot reveal them. Python's zipfile has all three in `infolist()`, and its `testzip()` inflates the entries and checks their CRC-32. Because it is independent of our own writer and reader, it also catches a mistake that those two would share.

I could make `zip_names` print the settings next to the names, but then every existing expectation would grow a repeated tail, and the lists would become hard to read. A separate `zip_faults` that prints only what is wrong keeps each call to a comparison with the empty string. An empty output must not hide a script that crashed, so it checks the interpreter's exit status in the same way as the rest of the file does. That also covers a broken Deflate stream, where `testzip()` may raise instead of returning a name.

As an example, take a new project whose only entry is written with mode 0600 instead of 0644. `zip_names` returns "project.json\n" for it, exactly as for a correct file. `zip_faults` prints "project.json 8 (1980, 1, 1, 0, 0, 0) 33152", where 8 is Deflate and 33152 is octal 100600, so the failure message shows directly which value is off. For a correct file the mode is octal 100644 and nothing is printed.

Reproducibility is best pinned down where a command can be repeated without disturbing the test. `new a.corvantile -o b.corvantile` has run already, so the same command with another target must give identical bytes, as the project name comes from the first path in both runs. For `add`, the case that writes `q.corvantile` leaves the opened project unchanged, so the same import with the same options can go to a second target and be compared with the first. Both comparisons use only the files' contents, and no timing is involved. If the writer ever took the current time, the date check would catch it even when both runs fall into the same two-second step of a ZIP date.

The fonts need two things. After `add-font`, the three stored files should equal the three source files. `project info` prints the families, so a font with a damaged glyph table but a sound name table would still look right there. The comparison of bytes closes that hole for `alpha.ttf`, `shared1.ttf` and `shared2.ttf`.

The second thing is removal. The last case removes all three fonts, which leaves only `project.json`, so a `remove-font` that dropped too much would give the same result. I therefore continue from the emptied project: import `logo.svg`, add two fonts and remove one by its family. The expected names are `project.json`, `assets/fonts/shared1.ttf` and `assets/logo.svg`, in that order, because a save keeps assets in byte order of their paths. The bytes of both surviving files are compared as well. Adding `alpha.ttf` again should give it its old path, since the undo history is not saved and the reopened project knows nothing of the earlier font.

All of this stays within the tests, and every existing expectation remains as it is. The new checks rest on the documented behaviour of the writer and on flags that these tests already pass, so they should hold for the program as it stands. The cost is a few more short runs of the binary and of Python, all on files of small size, which I consider acceptable for an end-to-end test.

@@ -20,6 +20,38 @@
 
 namespace corvantile::testing {
 namespace {
+
+// What Python's zipfile finds amiss in an archive: a line for an entry whose
+// data fails its CRC-32, and one for each entry without the fixed settings of
+// a saved project (Deflate, 1980-01-01 00:00:00, a regular file of mode 0644).
+std::string zip_faults(const std::filesystem::path& file) {
+  RunResult r = run_python(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    damaged = z.testzip()
+    if damaged is not None:
+        print(damaged, 'is damaged')
+    for e in z.infolist():
+        found = (e.compress_type, e.date_time, e.external_attr >> 16)
+        if found != (zipfile.ZIP_DEFLATED, (1980, 1, 1, 0, 0, 0), 0o100644):
+            print(e.filename, *found)
+)",
+                           {file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The bytes of the project's file at an archive path; empty (and a test
+// failure) when the project has no such file or it can't be loaded.
+std::string asset_bytes(const doc::ProjectModel& p, const std::string& path) {
+  const auto it = p.assets.find(path);
+  if (it == p.assets.end()) {
+    ADD_FAILURE() << "no asset " << path;
+    return {};
+  }
+  const auto bytes = it->second.load();
+  EXPECT_TRUE(bytes) << path;
+  return bytes ? **bytes : std::string{};
+}
 
 // The entry names of an archive as Python's zipfile lists them.
 std::string zip_names(const std::filesystem::path& file) {
@@ -56,6 +88,14 @@
   r = run_in(dir, {"project", "add", "p.corvantile", "logo.svg", "--view", "extrude"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "logo.svg → node 3 (logo, Extrude)\n");
+  // Every node has the bytes of its file, those of the earlier save too.
+  EXPECT_EQ(zip_faults(dir / "p.corvantile"), "");
+  const doc::ProjectModel saved = reopen(dir / "p.corvantile");
+  ASSERT_EQ(saved.nodes.size(), 3u);
+  for (const doc::Node& n : saved.nodes) {
+    const auto& import = std::get<doc::kind::Import>(n.kind);
+    EXPECT_EQ(asset_bytes(saved, import.asset), read_file(dir / import.file)) << n.name;
+  }
 
   r = run_in(dir, {"project", "info", "p.corvantile"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -107,6 +147,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.corvantile"));
   EXPECT_FALSE(std::filesystem::exists(dir / "d.corvantile"));
 
+  // The same new project is the same archive, byte for byte.
+  EXPECT_EQ(zip_faults(dir / "b.corvantile"), "");
+  ASSERT_EQ(run_in(dir, {"project", "new", "a.corvantile", "-o", "again.corvantile"}).status, 0);
+  EXPECT_EQ(read_file(dir / "again.corvantile"), read_file(dir / "b.corvantile"));
+
   // A new project never replaces an existing file unasked, even its own path.
   const std::string before = read_file(dir / "b.corvantile");
   RunResult r = run_in(dir, {"project", "new", "b.corvantile"});
@@ -177,6 +222,12 @@
   doc::ProjectModel q = reopen(dir / "q.corvantile");
   ASSERT_EQ(q.nodes.size(), 1u);
   EXPECT_TRUE(std::get<doc::kind::Import>(q.nodes[0].kind).options->sketch.mirror);
+  EXPECT_EQ(asset_bytes(q, "assets/logo.svg"), kSvg);
+  // The same import into the same project gives the same archive.
+  r = run_in(dir, {"project", "add", "p.corvantile", "logo.svg", "--options", "opts.json", "-o",
+                   "again.corvantile"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "again.corvantile"), read_file(dir / "q.corvantile"));
   // Saving over the opened file needs no --overwrite, however the path is written.
   std::filesystem::create_directory(dir / "sub");
   ASSERT_EQ(run_in(dir, {"project", "new", "sub/p.corvantile"}).status, 0);
@@ -350,6 +401,11 @@
   EXPECT_EQ(r.err, "alpha.ttf → Alpha\nshared1.ttf → Shared\nshared2.ttf → Other, Shared\n");
   EXPECT_EQ(zip_names(dir / "p.corvantile"),
             "project.json assets/fonts/alpha.ttf assets/fonts/shared1.ttf assets/fonts/shared2.ttf\n");
+  EXPECT_EQ(zip_faults(dir / "p.corvantile"), "");
+  const doc::ProjectModel with_fonts = reopen(dir / "p.corvantile");
+  for (const char* name : {"alpha.ttf", "shared1.ttf", "shared2.ttf"}) {
+    EXPECT_EQ(asset_bytes(with_fonts, std::string("assets/fonts/") + name), read_file(dir / name)) << name;
+  }
   r = run_in(dir, {"project", "info", "p.corvantile"});
   EXPECT_EQ(r.out,
             "p (0 shape(s))\nexport: p.step\nfont: assets/fonts/alpha.ttf (Alpha)\n"
@@ -375,6 +431,19 @@
       r.err,
       "removed assets/fonts/alpha.ttf\nremoved assets/fonts/shared2.ttf\nremoved assets/fonts/shared1.ttf\n");
   EXPECT_EQ(zip_names(dir / "p.corvantile"), "project.json\n");
+
+  // Removing one font leaves the other font and the imported file whole.
+  dir.write("logo.svg", kSvg);
+  ASSERT_EQ(run_in(dir, {"project", "add", "p.corvantile", "logo.svg"}).status, 0);
+  ASSERT_EQ(run_in(dir, {"project", "add-font", "p.corvantile", "alpha.ttf", "shared1.ttf"}).status, 0);
+  r = run_in(dir, {"project", "remove-font", "p.corvantile", "Alpha"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "removed assets/fonts/alpha.ttf\n");
+  EXPECT_EQ(zip_names(dir / "p.corvantile"), "project.json assets/fonts/shared1.ttf assets/logo.svg\n");
+  EXPECT_EQ(zip_faults(dir / "p.corvantile"), "");
+  const doc::ProjectModel left = reopen(dir / "p.corvantile");
+  EXPECT_EQ(asset_bytes(left, "assets/fonts/shared1.ttf"), read_file(dir / "shared1.ttf"));
+  EXPECT_EQ(asset_bytes(left, "assets/logo.svg"), kSvg);
 }
 
 }  // namespace
